A sender whose details are refused, or a server that does not answer, is left alone for the same 60 seconds however often it has failed before. While the trouble lasts, incoming messages therefore cause another hopeless request about once a minute. Repeated failures should be retried less and less often: 60 seconds after the first failure, then doubling up to eight minutes. A failure sixteen minutes or more after the last one counts as a first one again. A server's silence must not lengthen the pause of the senders, and any answer should clear the server's record.

The memory behind `TSenderDetails` keeps one time per sender and one per server, and `Expired` compares each with `kRetryAfterMs`, which is 60000. That single time is all it knows. A server that has been silent once and a server that has been silent twenty times look the same, because `End` simply overwrites the entry with `now`.

The consequence shows when the trouble lasts. `Want` refuses a sender only while its own time or its server's time is recent. After a minute the next push from an unknown sender is accepted again, and the run asks a server that is still down. Each such try occupies a request worker until the request gives up. A sender whose details the server keeps refusing has the same problem on a smaller scale.

Take a server that stops answering at second 0 while pushes from unknown senders keep coming, and ignore the duration of the requests. The present lines allow tries at 0, 60, 120, 180 and so on, which makes 60 tries in the first hour. With a pause that doubles up to eight minutes, the tries fall at 0, 60, 180, 420, 900 and 1380 seconds, and then every 480 seconds. That makes 10 tries in the same hour.

Raising `kRetryAfterMs` would be simpler, but it would also punish the common case, a short outage that is over within a minute. It is also a public constant of the class, so its value may matter elsewhere. I therefore keep it as the length of the first pause and let only failures in a row extend it. Nothing changes after a single failure.

To do this, an entry has to hold more than a time. I replace the plain time point with a small `Pause` struct that holds the end of the pause, the time of the last failure and the length that this failure earned. Storing the end directly keeps the check in `Paused` to one comparison. At exactly 60 seconds the pause is over, which matches the `>=` in `Expired`.

The sender map mixes two meanings today, since a time there says either that the fetch is wanted or that it failed. Only a failure may lengthen anything. So `Hold` sets the end to 60 seconds from now and leaves the failure record untouched, while `Fail` computes the next length and records the failure. `Want` uses `Hold`, so a sender with earlier refusals keeps its record while its new fetch waits.

The outcome decides who is charged. A refusal concerns the sender, so it goes through `Fail` for the sender. Silence says nothing about the sender, so `kUnreachable` goes through `Fail` for the server and only through `Hold` for the sender. The same holds for senders that `Next` drops because their server is paused: they get the plain 60 seconds they get today. Otherwise a long outage would leave senders with long pauses of their own after the server has recovered.

A refusal is still an answer. Today `End` erases the server's entry only for `kStored`, which hardly matters while every entry expires after a minute. With a growing pause it would matter: a server that answers with refusals between two outages would carry the old length into the second one. I therefore erase the server's entry for `kRefused` as well. A caller can notice one difference: if the server is paused when a refusal arrives, for instance from a fetch started under an earlier login, the pause ends at once.

Failures that lie far apart should not count as one outage. `InRow` accepts the previous failure only if it is less than twice the longest pause old, which is sixteen minutes. Suppose a server fails at seconds 0 and 60, so its length is 120 seconds. A further failure at second 1019 gives 240 seconds, whereas one at second 1020 starts again with 60. The window has to exceed the longest pause, because otherwise a try made right after an eight-minute pause would already count as a first failure.

The check for a non-zero length in `InRow` is necessary as well. A fresh `Pause` has a default `failedAt`, which is the epoch of the steady clock, and on many systems that is close to the boot time. Shortly after boot, a first failure would otherwise appear to follow another one, and doubling a length of zero would give no pause.

`Forget` needs the same distinction. It drops expired entries once a map holds 256 of them, and if it kept that rule it would discard exactly the records that make the next pause longer. It now keeps an entry while its failure can still be part of a row. Entries that were merely wanted go as soon as their pause ends, as they do now. Failed ones can stay up to sixteen minutes after the last failure, which is a modest cost for a string and a few numbers each.

The price of the longer pause is a slower recovery. After a long outage, a server that is back may be left alone for up to eight more minutes, and new senders go without fresh details until then. That is why I stop at eight minutes rather than letting the pause grow further. `Clear` is meant for the opening of another account's database, so a new login on the same database probably keeps the pauses, just as it probably keeps the times today.

Tests should pin down that a first failure still blocks for `kRetryAfterMs`, that a second one in a row blocks for twice as long, and that the length stops at eight times that value. They should also check that `kRefused` frees the server but not the sender, and that `kUnreachable` does not lengthen the sender's own pause. The clock is read directly from `steady_clock`, so the longer cases need real waiting or a controllable clock. The immediate effects of `End` on `Want` can be tested without either.

@@ -1,5 +1,6 @@
 #include "services/TSenderDetails.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -18,10 +19,19 @@
   Login login;
 };
 
+// How long a sender or a server is left alone.
+struct Pause {
+  Clock::time_point until;
+  Clock::time_point failedAt;           // the last failure, if length is not 0
+  std::chrono::milliseconds length{0};  // what the last failure cost; 0: none yet
+};
+
+using Pauses = std::map<std::string, Pause>;
+
 struct Memory {
   std::mutex mutex;
-  std::map<std::string, Clock::time_point> peers;    // wanted or failed at
-  std::map<std::string, Clock::time_point> servers;  // left unanswered at
+  Pauses peers;    // wanted, refused, or their server did not answer
+  Pauses servers;  // did not answer
   std::deque<Wanted> waiting;
   Login run = 0;  // the login whose run is under way; 0: none
 };
@@ -33,21 +43,41 @@
 
 constexpr size_t kKeptTimes = 256;
 
-bool Expired(Clock::time_point at, Clock::time_point now) {
-  return now - at >= std::chrono::milliseconds(TSenderDetails::kRetryAfterMs);
+constexpr std::chrono::milliseconds kFirstPause(TSenderDetails::kRetryAfterMs);
+constexpr std::chrono::milliseconds kLongestPause = 8 * kFirstPause;
+
+bool Paused(const Pauses& pauses, const std::string& key, Clock::time_point now) {
+  auto found = pauses.find(key);
+  return found != pauses.end() && now < found->second.until;
 }
 
-bool Recent(const std::map<std::string, Clock::time_point>& times, const std::string& key,
-            Clock::time_point now) {
-  auto found = times.find(key);
-  return found != times.end() && !Expired(found->second, now);
+// True when a failure now would follow the last one closely enough to add to it.
+bool InRow(const Pause& pause, Clock::time_point now) {
+  return pause.length.count() > 0 && now - pause.failedAt < 2 * kLongestPause;
 }
 
-// A long run meets many senders: times that no longer hold anything back go.
-void Forget(std::map<std::string, Clock::time_point>* times, Clock::time_point now) {
-  if (times->size() < kKeptTimes) return;
-  for (auto it = times->begin(); it != times->end();)
-    it = Expired(it->second, now) ? times->erase(it) : std::next(it);
+// Leaves a sender alone for no failure of its own: what it failed before stays known.
+void Hold(Pause* pause, Clock::time_point now) {
+  pause->until = now + kFirstPause;
+}
+
+// Each failure in a row doubles the pause, up to the longest one.
+void Fail(Pause* pause, Clock::time_point now) {
+  std::chrono::milliseconds length = kFirstPause;
+  if (InRow(*pause, now)) length = std::min(kLongestPause, 2 * pause->length);
+  pause->length = length;
+  pause->failedAt = now;
+  pause->until = now + length;
+}
+
+// A long run meets many senders: pauses that are over and would not lengthen the
+// next one go.
+void Forget(Pauses* pauses, Clock::time_point now) {
+  if (pauses->size() < kKeptTimes) return;
+  for (auto it = pauses->begin(); it != pauses->end();) {
+    const bool over = now >= it->second.until && !InRow(it->second, now);
+    it = over ? pauses->erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -57,10 +87,10 @@
   const Clock::time_point now = Clock::now();
   const Login login = TAccountScope::OfThread().login;
   std::lock_guard<std::mutex> lock(memory.mutex);
-  if (Recent(memory.peers, peer, now) || Recent(memory.servers, url, now)) return false;
+  if (Paused(memory.peers, peer, now) || Paused(memory.servers, url, now)) return false;
   Forget(&memory.peers, now);
   Forget(&memory.servers, now);
-  memory.peers[peer] = now;
+  Hold(&memory.peers[peer], now);
   memory.waiting.push_back({peer, url, login});
   // A run of a login that is over takes nothing more: a new one starts.
   if (memory.run == login) return false;
@@ -84,8 +114,8 @@
     // Another login's senders are not this run's; a server that did not answer
     // lately is not asked again meanwhile.
     if (next.login != login) continue;
-    if (Recent(memory.servers, next.url, now)) {
-      memory.peers[next.peer] = now;
+    if (Paused(memory.servers, next.url, now)) {
+      Hold(&memory.peers[next.peer], now);
       continue;
     }
     *peer = next.peer;
@@ -100,13 +130,19 @@
   Memory& memory = Remembered();
   const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(memory.mutex);
+  if (outcome == kUnreachable) {
+    // Silence says nothing about the sender: only the server's pause grows.
+    Hold(&memory.peers[peer], now);
+    Fail(&memory.servers[url], now);
+    return;
+  }
+  // A refusal is an answer too: the server is there again.
+  memory.servers.erase(url);
   if (outcome == kStored) {
     memory.peers.erase(peer);
-    memory.servers.erase(url);
-    return;
+  } else {
+    Fail(&memory.peers[peer], now);
   }
-  memory.peers[peer] = now;
-  if (outcome == kUnreachable) memory.servers[url] = now;
 }
 
 bool TSenderDetails::Running() {
